The translation fuzz target promises more than it checks. Two plans for statements that differ only in their values count as equal even when their parameters convert differently or their result columns have other types. If the statement is accepted but its twin with other values is refused, the run passes as an ordinary refusal. A refused statement also passes when its error carries neither the statement nor a place in it. We want each of these to stop the fuzzer with a readable message, because plans are reused by statement shape and users rely on the reported place.

The target rests on one idea: a statement is either refused properly, or it becomes a plan that does not depend on its values. `samePlan` is what decides the second half, and its own comment admits that column types and the contents of parameters are left out. It compares the kind, the number of steps and columns, the update table, and for each step the SQL and the number of parameters. Two plans can therefore count as equal and still behave differently when they run.

This matters because the dialect keeps prepared plans under the shape of a statement, so a plan made for one set of values serves the next set too. If any field of the plan followed a value, the second statement would silently get the first one's conversion, length limit or column type. A plan field left out of the comparison is a place where that mistake could hide, so I compare every field of `Plan`, `Step`, `Parameter` and `OutputColumn`, including `locks` and `numbersOf`.

Take a statement with `codigo = 5` and its twin with `codigo = 7`. Suppose a fault gave the first plan a parameter with `Conversion::kNumber` and the second one `Conversion::kText`, with identical SQL and one parameter each. The present loop compares the SQL and sees that 1 equals 1, so `samePlan` returns true. With `sameParameter` applied through `std::equal`, the conversions differ, `samePlan` returns false, and "the plan does not depend on the values" is reported with both texts.

The second weakness lies in `check`. The twin is translated inside the argument of `require`, with no handler of its own. If the original is accepted and the twin raises, say, `kCriteriaTypeMismatch`, the `Error` leaves `check` and lands in the handler of `LLVMFuzzerTestOneInput`. That handler sees a description and a number other than `kUnspecified`, and calls it a good refusal. Yet a refusal that depends on the values is the strongest form of the very dependence this check looks for. I catch it where it arises and abort with both statements and the error, the same way an `Error` from preparing a step is turned into a failed rule.

I considered the mirror case too, where the original is refused and a twin would be accepted. I leave it alone. A value that breaks out of its literal is refused because of that value, so a refusal may rightly follow the values, and a rule about it would need to know which refusals those are. Once a statement has been accepted, its values have proved harmless, and the twin gets values of the same kinds, so the direction I check is the one that ought to hold.

The third weakness is in the handler for refusals, which tests only the description and the number. `translate` documents that its errors come with the statement and the place in it, and `Error` offers both through `statement()` and `offset()`. I require that `statement()` equals the joined text and that the offset lies between 0 and the length of that text, with the length itself allowed, because a statement that stops too early is naturally faulted at its end. For the input `SELECT`, which has 6 bytes, an error with number `kSyntax` and offset -1 passes today. Under the new rule it aborts, whereas offset 6 is still fine.

The empty statement needs care, since a fuzzer is very likely to try it early. `Error` uses the empty text to mean that no statement is known, so for an empty input it cannot tell a known statement from a missing one, and a later call that adds the statement might probably replace the offset. I therefore ask for no place when the text is empty. The equality of the statements holds there anyway, and the description and number are still required.

For the comparison itself I prefer small predicates in the anonymous namespace to equality operators on the plan types. Those types belong to the dialect, and nothing here suggests that the library wants to compare plans. The four-iterator form of `std::equal` also returns false when the lengths differ, so the separate size tests for columns and parameters are covered. The one for `steps` stays, because the loop indexes both vectors up to the length of the first.

There is no separate test to write, since the target is itself the test. What should be pinned down is that a corpus of accepted and refused statements, the empty one among them, still runs through without an abort. Should one of the new rules fire, the message carries the statement texts or the error's full `what()`, which is enough to reproduce it. I expect no such abort from the documented contracts, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any statement on the tables of the system: it is refused with a number and a place, or the engine
 // takes what it becomes, whatever the values are.
+#include <algorithm>
+
 #include "fuzz/database.hpp"
 #include "fuzz/input.hpp"
 #include "tavelor/platform/error.hpp"
@@ -10,16 +12,32 @@
 
 namespace {
 
-// Plans match on kind, step count, column count, update table, and each step's SQL and parameter
-// count; column types and what the parameters hold are not compared.
+bool sameParameter(const dialect::Parameter& a, const dialect::Parameter& b) {
+  return a.literal == b.literal && a.conversion == b.conversion && a.columnType == b.columnType &&
+         a.maxLength == b.maxLength && a.column == b.column && a.compared == b.compared;
+}
+
+bool sameColumn(const dialect::OutputColumn& a, const dialect::OutputColumn& b) {
+  return a.name == b.name && a.type == b.type && a.definedSize == b.definedSize &&
+         a.nullable == b.nullable && a.autoNumber == b.autoNumber && a.key == b.key &&
+         a.hidden == b.hidden && a.baseTable == b.baseTable && a.baseColumn == b.baseColumn &&
+         a.updatable == b.updatable;
+}
+
+// Plans are kept by the shape of their statement and serve all values of it, so every field of
+// them is compared.
 bool samePlan(const dialect::Plan& a, const dialect::Plan& b) {
   if (a.kind != b.kind || a.steps.size() != b.steps.size() ||
-      a.columns.size() != b.columns.size() || a.updateTable != b.updateTable) {
+      a.updateTable != b.updateTable || a.locks != b.locks || a.numbersOf != b.numbersOf ||
+      !std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                  sameColumn)) {
     return false;
   }
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    const std::vector<dialect::Parameter>& ours = a.steps[i].parameters;
+    const std::vector<dialect::Parameter>& theirs = b.steps[i].parameters;
     if (a.steps[i].sql != b.steps[i].sql ||
-        a.steps[i].parameters.size() != b.steps[i].parameters.size()) {
+        !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameParameter)) {
       return false;
     }
   }
@@ -51,7 +69,7 @@
 
 // Translation fills `literals`, and the plan must have at least one step, each accepted by the
 // engine. The same statement with other values of the same kinds, translated into separate
-// literals, must then give the same plan.
+// literals, must then give the same plan; a refusal of it aborts instead of reaching the caller.
 void check(const Statement& statement) {
   dialect::Literals literals;
   const dialect::Plan plan = translated(statement, literals);
@@ -61,16 +79,21 @@
   const dialect::Shape shape = dialect::shapeOf(statement);
   dialect::Literals others;
   const Statement changed = withOtherValues(statement, shape);
-  require(samePlan(plan, translated(changed, others)), "the plan does not depend on the values",
-          statement.text() + "\n" + changed.text());
+  try {
+    require(samePlan(plan, translated(changed, others)), "the plan does not depend on the values",
+            statement.text() + "\n" + changed.text());
+  } catch (const Error& error) {
+    require(false, "other values of the same kinds are taken as well",
+            statement.text() + "\n" + changed.text() + "\n" + error.what());
+  }
 }
 
 }  // namespace
 
 }  // namespace tavelor::fuzz
 
-// A refused statement is acceptable only when its Error carries a description and a number other
-// than kUnspecified.
+// A refused statement is acceptable only when its Error carries a description, a number other than
+// kUnspecified, the statement and a place in it. The end of the statement is a place too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavelor;
   const Statement statement = fuzz::statementOf({reinterpret_cast<const char*>(data), size});
@@ -79,6 +102,12 @@
   } catch (const Error& error) {
     fuzz::require(!error.description().empty() && error.number() != errors::kUnspecified,
                   "an error has a number and a sentence", error.what());
+    const std::string text = statement.text();
+    fuzz::require(error.statement() == text, "an error has its statement", error.what());
+    // To an Error the empty text is no statement, so no place is asked for in it.
+    fuzz::require(text.empty() || (error.offset() >= 0 &&
+                                   static_cast<std::size_t>(error.offset()) <= text.size()),
+                  "an error has a place in its statement", error.what());
   }
   return 0;
 }
